The UTF-8 form of the extension test is tried on a single name, and that name is expected to match, so a version that accepts every text would still pass. Service file types and titles arrive as UTF-8, so wrong answers there matter. The tests should also cover names and bare file types that must not match, compare the answers with those for wide text, and cover out-of-range groups.

FileNameHasExtUtf8 is the form meant for file types and titles as the service sends them, and it promises the same test as FileNameHasExt. The tests hold it to very little of that. The one check calls it with kImageExtGroup and "\xe5\x9b\xbe.PNG" and expects true. That shows that a name outside ASCII survives and that case is ignored, but it never asks for a false answer. It also uses one group, so an overload that ignored its group argument could pass as well.

I want a small table of its own for the UTF-8 form, in the same Case style as the rest of the tests. Each row gives a group, the narrow text, the same text as a wide literal and the expected answer, and the loop checks both overloads against that answer. I could convert the wide text to UTF-8 inside the test and need only one column, but then a mistake in that conversion could hide or imitate a mistake in the function. Writing the bytes out keeps the input independent. It also keeps the narrow literals UTF-8 regardless of the compiler's execution character set, which a plain narrow literal with Chinese characters would not guarantee.

The rows come in contrasting pairs where possible. ".pdf" is false for kOfficeExtGroup and true for kPdfExtGroup, so the group has to be respected. "\xe5\x9b\xbe.MP3" is true for kAudioExtGroup and false for kVideoExtGroup. ".PPTX" alone stands for a bare file type with no name before it, and "\xe8\xaf\xbe\xe4\xbb\xb6" stands for a title without an extension, which must not match. To see the gain, suppose the function returned true for everything. The present check on the .PNG name would pass. With the table, the row with kOfficeExtGroup and ".pdf" expects false and gets true, so the fault shows.

The range rule needs the same attention. GroupsOutsideTheArrayMatchNothing covers a negative start, a range that runs past the end and a zero count, but for wide text and a separate start and count. The narrow overload takes a DocExtGroup, so I build the same ranges as groups. DocExtGroup{38, 3} reaches 41 and must match nothing even for "a.xls", while DocExtGroup{38, 2} ends at 40 and must still find "a.xlsx". Keeping the accepted range beside the refused ones matters, because otherwise a function that always returned false would satisfy this part.

The existing .PNG check stays as it is, since it sits among the substring checks and its comment remains true. The function probably converts its text and hands it to the wide overload, in which case these expectations follow directly, but they rest on the promised behaviour and not on that detail. For a failing row I print the narrow text, which a stream accepts without conversion. No program code has to change for this.

@@ -50,6 +50,33 @@
     EXPECT_TRUE(FileNameHasExtUtf8(kImageExtGroup, "\xe5\x9b\xbe.PNG"));
 }
 
+// The service sends file types and titles as UTF-8, so the narrow overload must answer as the wide
+// one does. Names outside ASCII are written as bytes, which keeps them UTF-8 whatever character set
+// the compiler gives narrow literals.
+TEST(FileTypesTest, Utf8TextGetsTheAnswerOfTheWideText)
+{
+    struct Case {
+        DocExtGroup group;
+        const char* utf8;
+        const wchar_t* wide;
+        bool expected;
+    };
+    const Case cases[] = {
+        {kOfficeExtGroup, ".PPTX", L".PPTX", true}, // a file type without a name
+        {kOfficeExtGroup, ".pdf", L".pdf", false},
+        {kPdfExtGroup, ".pdf", L".pdf", true},
+        {kPresentationExtGroup, "\xe8\xaf\xbe\xe4\xbb\xb6.pptx", L"课件.pptx", true},
+        {kPdfExtGroup, "\xe8\xaf\xbe\xe4\xbb\xb6.pptx", L"课件.pptx", false},
+        {kAudioExtGroup, "\xe5\x9b\xbe.MP3", L"图.MP3", true},
+        {kVideoExtGroup, "\xe5\x9b\xbe.MP3", L"图.MP3", false},
+        {kOfficeExtGroup, "\xe8\xaf\xbe\xe4\xbb\xb6", L"课件", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, FileNameHasExtUtf8(c.group, c.utf8)) << c.utf8;
+        EXPECT_EQ(c.expected, FileNameHasExt(c.group, c.wide)) << c.utf8;
+    }
+}
+
 // The range is judged by start and count together: 38 + 2 = 40 still fits, while 38 + 3 = 41
 // matches nothing. A negative start or a zero count matches nothing either.
 TEST(FileTypesTest, GroupsOutsideTheArrayMatchNothing)
@@ -58,6 +85,11 @@
     EXPECT_FALSE(FileNameHasExt(38, L"a.xls", 3));
     EXPECT_FALSE(FileNameHasExt(0, L"a.avi", 0));
     EXPECT_TRUE(FileNameHasExt(38, L"a.xlsx", 2));
+    // The narrow overload takes the range as a group and judges it the same way.
+    EXPECT_FALSE(FileNameHasExtUtf8(DocExtGroup{-1, 3}, "a.avi"));
+    EXPECT_FALSE(FileNameHasExtUtf8(DocExtGroup{38, 3}, "a.xls"));
+    EXPECT_FALSE(FileNameHasExtUtf8(DocExtGroup{0, 0}, "a.avi"));
+    EXPECT_TRUE(FileNameHasExtUtf8(DocExtGroup{38, 2}, "a.xlsx"));
 }
 
 // The lowest table index wins, not the leftmost or longest match. ".pptx" is entry 18, yet the
